Fitting a picture to a screen uses far more working memory than it needs. The resampler holds a float copy of the whole output rectangle until the last source row is read. It also makes a separate heap-allocated list for each output column, each output row and each source row, although its comment promises memory independent of the picture's size. Large pictures should be fitted with a few rows of working data besides the filter weights, and without those many small allocations. The fitted pixels must stay exactly as they are, and no source row should be filtered twice.

The resampler works by pushing. It walks the source rows from top to bottom, filters each one that feeds an output row horizontally, and adds the result into every output row that the source row contributes to. Because an output row is only known to be complete when the walk is over, `sums` has to hold the whole output rectangle as floats, and the conversion back to sRGB happens in a second pass over all of it.

For a plan of 640 by 400 pixels, `sums` has 640 * 3 * 400 = 768,000 floats, which is 3,072,000 bytes with four-byte floats. The finished 8-bit rectangle takes 768,000 bytes, so the intermediate copy is four times the size of the result. It also gets written to once per contributing source row, spread over a buffer that probably does not fit in the nearer caches.

The second cost is the shape of the tables. `Taps` is a vector of vectors, so each output column and each output row owns a small heap block that grows through `push_back`. `feeds` then inverts `down` into one more vector per source row. For a picture 4000 rows high that means 4000 vector objects, and each row that contributes something allocates its own block. The comment says that memory stays that of the screen whatever the size of the picture, and `feeds` alone makes that untrue.

I turn the loop round so that it pulls. For each output row I go through its taps in `down`, fetch the filtered source row that each tap names, add it with its weight into a single-row `sums`, and write the finished row to the screen straight away. `feeds` then has no purpose, and `sums` shrinks to `out_row` floats, which is 1920 for a width of 640.

The danger with pulling is repeated work, because neighbouring output rows share source rows. In a reduction, the source row that straddles a boundary belongs to both output rows. In an enlargement, consecutive output rows often read the same pair. Filtering on every request would therefore do a good part of the horizontal work more than once, so some filtered rows have to be kept.

Two kept rows are enough, with the slot chosen by `sy % 2`. Interpolation reads source rows j and j + 1, which always fall into different slots, and the next output row starts at j or j + 1 because `scale` is below one there. Area averaging reads a consecutive run, and the next run starts at the end of the previous one. Rounding in `lo` and `hi` could at worst move that start back by one row, and that row is still in the other slot. Should this argument ever fail, the index check makes the code filter the row again, so a miss costs time and never gives a wrong pixel.

A general cache keyed by row, or a ring buffer sized from the filter, would also work, but both need bookkeeping that this access pattern does not call for. Keeping the pushing loop and retiring output rows as they complete would shrink `sums` as well. However, it would still need the inverted table or a way of tracking which output rows are open, so pulling is the simpler form.

For the tables I put all taps of one axis into a single array with an array of start positions, where the taps of pixel i run from `starts[i]` to `starts[i + 1]`. Subscripting returns a `std::span`, so a lookup by output pixel reads as it does today. The capacity can be reserved in advance: an interval of length `scale` touches fewer than `scale + 2` pixels, so a whole axis stays within `length + 2 * count` taps. Interpolation takes exactly two taps per pixel and fits the same bound. `std::span` needs C++20, which the program already relies on through the defaulted `operator==` in `FitSettings`.

Take five source rows reduced to two, starting at 0, so `scale` is 2.5. Today the first output row gets a vector with rows 0, 1 and 2 at weights 0.4, 0.4 and 0.2, and the second gets a vector with rows 2, 3 and 4 at 0.2, 0.4 and 0.4. `feeds` stores the same six taps again by source row, with two of them under row 2. In the new layout the six taps lie in one array with `starts` equal to 0, 3, 6. Rows 0, 1 and 2 are filtered for the first output row. Row 2 has replaced row 0 in the even slot, so the second output row finds it there and only rows 3 and 4 are filtered.

The enlargement of two rows to four shows the edges. The first output row has its centre at -0.25, so both of its taps clamp to row 0, with weights 0.25 and 0.75. The next two read rows 0 and 1, and the last clamps both taps to row 1. With the two slots, row 0 and row 1 are each filtered once. The duplicate index at an edge is harmless, because the second request simply finds the row already kept.

The pixels have to stay identical, and with floats the order of addition matters. Today an output row receives its contributions in ascending source order, since the outer loop ascends over `sy`. The taps of one output row are produced with ascending j, and clamping does not disturb that order, so pulling adds the same products in the same order from the same zero. Normalisation must now cover only the current pixel's taps, because `t` refers to the shared array. I therefore take the part after the last recorded start, and record the new end only after dividing.

The memory is still not strictly constant. The taps in `down` grow with the height of the picture, because each source row inside the span needs at least one weight, and `source` is one picture row wide. I say so in the comment and do not repeat a promise that the code cannot keep. What disappears is the full float rectangle and the second, inverted table.

The signature of `resample` does not change, so the loader, the benchmark and the fuzz target that call `fit_picture` are unaffected. The existing check that a card of the screen size comes back with equal `rgb` already covers `scale` equal to one. A test worth having would compare fitted bytes for a non-integral reduction and for an enlargement against values worked out by hand, with different colours in neighbouring rows, so that a wrongly reused row would show up at once.

@@ -1,7 +1,9 @@
 #include "image/fit_picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "color/linear_light.h"
@@ -16,7 +18,24 @@
     int index;
     float weight;
 };
-using Taps = std::vector<std::vector<Tap>>;  // for each output pixel
+
+// The taps of every output pixel along one axis, all in one array: those of
+// pixel i run from starts[i] up to starts[i + 1], and their source indices
+// never decrease.
+struct Taps {
+    std::vector<Tap> all;
+    std::vector<std::size_t> starts{0};
+
+    [[nodiscard]] std::span<const Tap> operator[](std::size_t i) const {
+        return std::span(all).subspan(starts[i], starts[i + 1] - starts[i]);
+    }
+};
+
+// A source row in linear light, filtered to the width of the output.
+struct FilteredRow {
+    int index = -1;  // of the source row; -1 while there is none
+    std::vector<float> line;
+};
 
 // The source pixels and weights that make each of `count` output pixels from
 // the span [start, start + length) of a line of `source_count` pixels.
@@ -24,9 +43,12 @@
     const double scale = length / count;
     const int first = std::clamp(static_cast<int>(std::floor(start)), 0, source_count - 1);
     const int last = std::clamp(static_cast<int>(std::ceil(start + length)) - 1, first, source_count - 1);
-    Taps taps(static_cast<std::size_t>(count));
+    Taps taps;
+    std::vector<Tap>& t = taps.all;
+    // An output pixel touches fewer than scale + 2 source pixels.
+    t.reserve(static_cast<std::size_t>(length) + 2 * static_cast<std::size_t>(count));
+    taps.starts.reserve(static_cast<std::size_t>(count) + 1);
     for (int i = 0; i < count; ++i) {
-        std::vector<Tap>& t = taps[static_cast<std::size_t>(i)];
         if (scale >= 1.0) {  // area averaging: each pixel weighs by its share of the span
             const double lo = start + i * scale, hi = lo + scale;
             for (int j = static_cast<int>(std::floor(lo)); j < static_cast<int>(std::ceil(hi)); ++j) {
@@ -40,31 +62,35 @@
             t.push_back({std::clamp(j, first, last), static_cast<float>(1 - f)});
             t.push_back({std::clamp(j + 1, first, last), static_cast<float>(f)});
         }
+        const std::span<Tap> own = std::span(t).subspan(taps.starts.back());  // the taps of pixel i
         float sum = 0;
-        for (const Tap& tap : t) sum += tap.weight;
-        for (Tap& tap : t) tap.weight /= sum;
+        for (const Tap& tap : own) sum += tap.weight;
+        for (Tap& tap : own) tap.weight /= sum;
+        taps.starts.push_back(t.size());
     }
     return taps;
 }
 
 // Resamples the plan's part of the picture into its rectangle of the screen.
-// Rows are taken one at a time and added into the output rows they feed, so
-// memory stays that of the screen whatever the size of the picture.
+// Each output row is summed from the source rows it covers and written at once,
+// so besides the taps the working memory is one source row and three output
+// rows, whatever the height of the picture.
 void resample(const RgbPicture& picture, const FitPlan& plan, RgbPicture& screen) {
     const Taps across = filter_taps(plan.source_x, plan.source_width, picture.width, plan.width);
     const Taps down = filter_taps(plan.source_y, plan.source_height, picture.height, plan.height);
-    std::vector<std::vector<Tap>> feeds(static_cast<std::size_t>(picture.height));  // source row -> output rows
-    for (int y = 0; y < plan.height; ++y)
-        for (const Tap& tap : down[static_cast<std::size_t>(y)])
-            feeds[static_cast<std::size_t>(tap.index)].push_back({y, tap.weight});
 
     const std::size_t out_row = static_cast<std::size_t>(plan.width) * 3;
-    std::vector<float> sums(out_row * static_cast<std::size_t>(plan.height), 0.0f);
     std::vector<float> source(static_cast<std::size_t>(picture.width) * 3);
-    std::vector<float> line(out_row);
-    for (int sy = 0; sy < picture.height; ++sy) {
-        const auto& rows = feeds[static_cast<std::size_t>(sy)];
-        if (rows.empty()) continue;
+    // Neighbouring output rows share at most two source rows, and those are
+    // adjacent. Keeping the last even and the last odd one therefore saves
+    // filtering any source row twice.
+    std::array<FilteredRow, 2> kept;
+    for (FilteredRow& row : kept) row.line.resize(out_row);
+    const auto filtered_row = [&](int sy) -> const std::vector<float>& {
+        FilteredRow& row = kept[static_cast<std::size_t>(sy % 2)];
+        std::vector<float>& line = row.line;
+        if (row.index == sy) return line;
+        row.index = sy;
         const std::uint8_t* samples = picture.at(0, sy);
         for (std::size_t i = 0; i < source.size(); ++i) source[i] = srgb_to_linear(samples[i]);
         for (int x = 0; x < plan.width; ++x) {
@@ -75,16 +101,19 @@
             }
             for (int c = 0; c < 3; ++c) line[static_cast<std::size_t>(x) * 3 + static_cast<std::size_t>(c)] = light[c];
         }
-        for (const Tap& row : rows) {
-            float* sum = sums.data() + static_cast<std::size_t>(row.index) * out_row;
-            for (std::size_t i = 0; i < out_row; ++i) sum[i] += row.weight * line[i];
+        return line;
+    };
+
+    std::vector<float> sums(out_row);
+    for (int y = 0; y < plan.height; ++y) {
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (const Tap& tap : down[static_cast<std::size_t>(y)]) {
+            const std::vector<float>& line = filtered_row(tap.index);
+            for (std::size_t i = 0; i < out_row; ++i) sums[i] += tap.weight * line[i];
         }
+        std::uint8_t* out = screen.at(plan.x, plan.y + y);
+        for (std::size_t i = 0; i < out_row; ++i) out[i] = linear_to_srgb(sums[i]);
     }
-    for (int y = 0; y < plan.height; ++y)
-        for (int x = 0; x < plan.width; ++x)
-            for (int c = 0; c < 3; ++c)
-                screen.at(plan.x + x, plan.y + y)[c] =
-                    linear_to_srgb(sums[static_cast<std::size_t>(y) * out_row + static_cast<std::size_t>(x) * 3 + static_cast<std::size_t>(c)]);
 }
 
 // Width over height of the picture as it is meant to be seen: a picture of a
